Choosing RGB demo or Flash drops every pending request, including the one that sends edited schedule rows. The rows stay marked as changed, but going back to Manual, Auto or Geo sends only the Config block. The controller then runs on its old schedule while the host shows the new one, until another row happens to be edited.

When the user chooses Manual, Auto or Geo, schedule rows that are still marked as changed should be sent along with the mode. RGB demo and Flash should keep dropping other requests, and without marked rows the mode choice should request exactly what it does today.

SelectModeRequest stores the mode in Config.Mode and then takes one of two routes. For ModeRGBDemo and ModeFlash it calls Replace(rqSetConfig), which leaves rqSetConfig as the only pending request. For any other mode it calls Raise(rqSetConfig), which adds that flag to whatever is pending. The first route is deliberate, because the header promises that these two modes drop every other request. What is missing is anything on the second route that picks up the work the first one dropped.

For schedule rows this matters, because the pending work is recorded in two places. MarkRow and MarkRows set RowDirty for a row and raise rqSetSchedule in the same locked step. Replace accepts only request flags, so it probably changes the request word and leaves RowDirty alone. After a demo the two therefore disagree: the rows are still marked, but no request tells the link thread to send them. The next row the user edits raises rqSetSchedule again and probably carries the old rows with it, so whether an edit reaches the controller depends on an unrelated later action.

Take an example in which the user edits row 5 and immediately chooses Flash, before the link thread has sent the row. RowDirty[5] is 1 and rqSetSchedule, 0x00080, is pending. Replace turns the pending requests into rqSetConfig alone, 0x00020. Later the user chooses Auto. The present code raises 0x00020 and nothing else, so row 5 stays on the host. With the new code the same choice finds the mark and raises 0x00020 together with 0x00080, which is 0x000A0, and the link thread is asked for both the mode and the row.

If no row is marked, choosing Auto raises 0x00020 before and after the change. If a row is marked and rqSetSchedule is still pending, the additional flag is already set, so the request word ends up the same as today. The difference appears only when marks exist without their request, which is the case I want to repair.

One alternative is to let RGB demo and Flash keep rqSetSchedule pending instead of dropping it. That contradicts the documented behaviour, and it would put schedule traffic next to the start of a demo, which is probably what Replace is there to avoid. Another is to remember the dropped flags and restore them later. That needs a new member in DeviceState, and the remembered flags could go stale in the meantime. RowDirty already holds the information, and it should stay accurate if rows are handled while the demo runs.

I considered doing the check only when the previous Config.Mode was one of the two demo modes. That would miss a mode change made on the controller itself: a poll could store the new mode in Config before the user chooses anything on the host, and the previous mode would then no longer look like a demo. Testing the marks on every choice of Manual, Auto or Geo avoids relying on that history. It also covers choosing the current mode again, which already sends the Config block on purpose. Going from Flash to RGB demo still takes the Replace route, so the rows wait until the demo modes are left.

Locking needs some care. RowDirty is changed only under RequestLock, so the scan takes that lock as well. RequestLock is a plain std::mutex and Raise takes it itself, so holding it across the call would deadlock. I therefore put the scan in a helper, HasMarkedRows, whose guard ends when it returns, and call Raise afterwards. RequestLock is mutable, so the helper can take a const DeviceState. Between the scan and the raise the link thread may finish the last marked row. The worst result should be a schedule request with nothing left to send, which is probably harmless but worth checking in the link code.

Both flags go into one Raise call. The raise listener is called with the flags of every raise, so one call means one notification for one user action, as today. The return value is still whether the mode changed, and the options menu uses it together with ScheduleDownloadPending, which asks about a download and not about sending rows. I also move PairingBit and LimitedLevel up unchanged, so that the new helpers, which SelectModeRequest needs before its definition, share one anonymous namespace with them.

This stays limited to schedule rows because they are the only edits that leave a mark behind. A dropped rqSetChannels or rqSetExpert has no such record, and guessing from the block contents would risk sending values nobody changed. One thing to verify is what happens to RowDirty when a different controller is identified. If the marks survive that, the next MarkRow would already send them today, so the question exists independently of this change.

A test should mark a row, choose ModeFlash and expect Snapshot to be rqSetConfig alone, then clear that flag, choose ModeAuto and expect rqSetConfig | rqSetSchedule. The same sequence without a marked row should give only rqSetConfig. A third case should go from ModeFlash to ModeRGBDemo with a marked row and expect no schedule request. An empty schedule is worth a line too, since std::any_of over an empty RowDirty is false and the choice then raises only rqSetConfig.

@@ -4,29 +4,52 @@
 #include "cfg/conversions.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zel {
+
+namespace {
+constexpr uint16_t PairingBit = 0x1000;
+
+// The modes that are sent alone: choosing one takes every other pending request away.
+bool DropsOtherRequests(uint8_t mode) {
+    return mode == ModeRGBDemo || mode == ModeFlash;
+}
+
+// True when a schedule row is still marked for sending, whether or not rqSetSchedule is pending.
+bool HasMarkedRows(const DeviceState& state) {
+    // RowDirty is changed under RequestLock, so it is read under it too. The guard ends here,
+    // before the caller raises anything: Raise takes the same lock.
+    const std::lock_guard<std::mutex> guard(state.RequestLock);
+    return std::any_of(state.RowDirty.begin(), state.RowDirty.end(),
+                       [](uint8_t dirty) { return dirty != 0; });
+}
+
+int16_t LimitedLevel(int64_t level) {
+    // Clamped before narrowing to int16: 5000 gives 4096, and -3 gives 0.
+    return int16_t(std::clamp<int64_t>(level, 0, FullLevel));
+}
+} // namespace
 
 bool SelectModeRequest(DeviceState& state, uint8_t mode) {
     // The mode is stored and the request raised even when unchanged, so choosing the current mode
     // still sends the Config block.
     const bool changed = state.Config.Mode != mode;
     state.Config.Mode = mode;
-    if (mode == ModeRGBDemo || mode == ModeFlash)
+    if (DropsOtherRequests(mode)) {
+        // A pending rqSetSchedule goes too; the rows it was raised for stay marked.
         state.Replace(rqSetConfig);
-    else
-        state.Raise(rqSetConfig);
+    } else {
+        // Rows whose request a demo mode dropped are sent now, with the mode. While their
+        // request is still pending, the extra flag changes nothing.
+        uint32_t requests = rqSetConfig;
+        if (HasMarkedRows(state))
+            requests |= rqSetSchedule;
+        // One raise, so the listener hears of one change.
+        state.Raise(requests);
+    }
     return changed;
 }
-
-namespace {
-constexpr uint16_t PairingBit = 0x1000;
-
-int16_t LimitedLevel(int64_t level) {
-    // Clamped before narrowing to int16: 5000 gives 4096, and -3 gives 0.
-    return int16_t(std::clamp<int64_t>(level, 0, FullLevel));
-}
-} // namespace
 
 void SetChannelLevels(DeviceState& state, const std::array<int, ChannelCount>& levels) {
     for (int channel = 0; channel < ChannelCount; ++channel)
